The GUI tests never look at the saved installation record after a remote installation or after one that failed. Both should be checked once Finish is pressed, because a later run relies on the record to find the server and to continue where the installation stopped.

After Finish, the remote test goes straight to reading the uploaded tree below the account folder. The failed installation's test stops once the opened log names the cause, and Finish is never pressed there. Neither place opens the record. The done page is meant to save it on Finish, after a failed installation as well, so that a later run can continue it. If the FTP location were lost, or if a failed run were not saved, both tests would still pass.

For the remote case, reading the step flags alone is not enough, because they say nothing about where the package went. I therefore call ForgetLocation before Load, so that the engine's settings go back to their defaults and any value found afterwards has to come from the store. Without that call the comparison would prove nothing, since the live settings still hold the host and port the test assigned. The port is the most telling value: a record without one reads as 21, while the test's daemon probably listens on some other free port. A record that dropped the port passes today and would fail at the ftp_port check. I leave the password out, because records never contain one.

For the failed case, the package is already unpacked when the run ends, and the post-install script probably comes later in the sequence. The record should therefore have package_uploaded true and post_install_script false. With those values a later run can skip the unpacking and still run the script. If Finish saved nothing, the list would be empty and the size check would stop the test. I do not assert product_verified here, because what it should hold after this failure still has to be checked.

I open the store with install_records in each test and do not add a shared helper, since the two tests ask different questions of it. The remote check runs before the tree comparison, while the daemon object still gives the host and port to compare with. No existing check changes.

@@ -251,6 +251,19 @@
     ASSERT_TRUE(ReachPage(P::Done, 300)) << LogText();
     EXPECT_FALSE(Wizard().InstallationFailed()) << LogText();
     Click(&Wizard(), wxID_FORWARD);
+
+    // The record brings back where the package went and what was done there.
+    install_records records;
+    records.Open(s, description_);
+    ASSERT_EQ(records.List().size(), 1u);
+    const wxString key = records.List()[0];
+    const install_steps steps = records.ReadSteps(key);
+    EXPECT_TRUE(steps.package_uploaded && steps.product_verified && steps.post_install_script);
+    installer_->ForgetLocation();
+    ASSERT_TRUE(records.Load(key));
+    EXPECT_TRUE(s.remote);
+    EXPECT_EQ(s.ftp_host, wxString::FromUTF8(ftp.Host()));
+    EXPECT_EQ(s.ftp_port, ftp.Port());
 
     Tree installed = testsupport::ReadTree(ftp.AccountFolder() + "/tarnwick-sample");
     for (const char* name : {"quorvex/", "quorvex/quorvex-encoded-file.php", "quorvex/quorvex-loader-helper.php",
@@ -299,6 +312,14 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_NE(testsupport::ReadFile(opened[0]).find("Installation failed: A Quorvex Loader is required"),
               std::string::npos);
+
+    Click(&Wizard(), wxID_FORWARD);  // Finish: the record is saved all the same, for a later run
+    install_records records;
+    records.Open(Settings(), description_);
+    ASSERT_EQ(records.List().size(), 1u);
+    const install_steps steps = records.ReadSteps(records.List()[0]);
+    EXPECT_TRUE(steps.package_uploaded);
+    EXPECT_FALSE(steps.post_install_script);
 }
 
 // Back while the package goes up (one throttled connection): the question holds the upload, No
